The tour stream can report that more follows when it has nothing left to send. If a tour row cannot be read, the stream stops at that row on each step, so it never finishes and the tours behind the row never reach the client. A deleted-only stream whose batch fills before the last row announces another chunk even when no deleted tour remains, and that chunk comes out empty. The stream should pass over unreadable rows, and should announce more only when another tour to send was found. The tours sent, their order and the batch size stay the same otherwise.

FillTours leaves two values behind for the next step: LastTourId, after which the walk resumes, and RowsRemain, which TAsyncEnumTours::MoreFollow combines with Done to decide whether another chunk follows. RowsRemain is set from position <= rows alone. That says rows are left in the table, which is not the same as tours being left to send. The two differ in a harmful way when a row cannot be read, and in a wasteful way when the remaining rows are filtered out.

The harmful case comes from the break after a failed SetRecNo. The loop leaves with position still on the bad row, so RowsRemain is true, and LastTourId still names the row before it. The next step therefore starts at the same row and breaks again. Take four tours with ids 1 to 4 where the third row is unreadable. The present code sends 1 and 2, leaves LastTourId at 2 and position at 3, and reports more. Every later step adds nothing and reports more again, and tour 4 is never sent. With the new loop the same step passes over row 3, sends 1, 2 and 4, sets LastTourId to 4, ends with position 5 and reports that nothing remains.

The wasteful case is a deleted-only stream. With ids 1 to 8, of which 1 to 5 are marked deleted, and a batch of 5, the first step stops at position 6 with RowsRemain true. A second step then reads 6, 7 and 8, sends none of them and only then reports the end. In the new loop the first step carries on past 6, 7 and 8 after the batch is full, leaves LastTourId at 8 and RowsRemain false, and no empty chunk is needed. A row at the end that ReadTourRow rejects gets the same treatment in either kind of stream.

I let one loop do both jobs rather than add a second look-ahead loop. It stops early only when the batch is full and the current row holds a tour the stream would send. Because that is the only way out before the end of the table, position <= rows now means exactly that a tour is waiting. The waiting tour must not be recorded in LastTourId, or the next step would skip it, so the id goes into a local first and is stored only once the loop has decided not to stop at that row. Cursor moves together with LastTourId for the same reason.

For a failed SetRecNo I considered clearing RowsRemain and ending the stream, but that would still lose every tour behind the bad row. Passing over it matches how the loop already treats a row that ReadTourRow rejects. LastTourId cannot move onto the bad row, since its id is unknown, but this does no harm: a later step that starts at the row simply passes over it again. Whether FirstRowAbove copes with an unreadable row during its own search still has to be checked, because this change does not touch it.

The cost is that the waiting tour is read twice, once to find it and once to send it, which is one extra row per full batch. For the deleted-only stream, the rows passed over after a full batch are ones the next step would have read anyway, so the work moves rather than grows. If the waiting tour disappears between two steps, the next chunk can still be empty, and that step then reports the end. A tour marked deleted after the walk has passed it is not picked up by the walk; the client probably learns of it through the change broadcast.

A test should pin down both examples above, checking RowsRemain, LastTourId and the ids in the batch. It should also cover a plain stream of six tours, where the first step sends five, leaves LastTourId at the fifth id and reports more, and the second sends the sixth. An exact multiple of the batch should still end without an extra step. The comments that describe resuming after the last id read need rewording, since a waiting tour is now read without being recorded.

@@ -4,8 +4,10 @@
 // id-range walk); filter bit 0x01 keeps only deleted-pending snippets, bit
 // 0x02 sends each without its text. Tours are walked by id in steps of the
 // stream's batch (5); a deleted-only stream (flags bit 0) takes only tours
-// marked deleted. Each step resumes after the last tour id it read, so a
-// tour deleted between two steps never shifts the walk.
+// marked deleted. Each step resumes after the last tour id it sent or passed
+// over, so a tour deleted between two steps never shifts the walk. A step
+// with a full batch walks on to the next tour it would send: the stream
+// announces more only when there is one.
 #include <mutex>
 
 #include "core/records/EnumSnippets.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
+// Snippet filter bits.
 constexpr uint8_t kOnlyDeletedPending = 0x01, kWithoutText = 0x02;
+// Tour stream flags.
+constexpr int32_t kOnlyDeletedTours = 0x01;
 
 }  // namespace
 
@@ -39,21 +44,30 @@
   return true;
 }
 
+// Leaves LastTourId at the last tour sent or passed over, and RowsRemain
+// true only when a tour this stream sends was found behind it.
 bool TCategoryTransfers::FillTours(TAsyncEnumTours& stream) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
   TTableHold t = Table(TServerTable::Tours, stream.ObjectId);
   if (!t) return false;
   t->SetIndexFieldNames("TourId");
-  const bool deletedOnly = (stream.Flags & 0x01) != 0;
+  const bool deletedOnly = (stream.Flags & kOnlyDeletedTours) != 0;
   const int32_t rows = t->RecordCount();
   int32_t position = FirstRowAbove(*t.Get(), "TourId", stream.LastTourId);
-  for (int32_t taken = 0; taken < stream.BatchSize && position <= rows; ++position) {
-    if (!t->SetRecNo(position)) break;
+  int32_t taken = 0;
+  for (; position <= rows; ++position) {
+    // An unreadable row has no id to resume after: stopping at it would
+    // stop every later step at it too.
+    if (!t->SetRecNo(position)) continue;
+    const int32_t tourId = static_cast<int32_t>(t->GetFieldValue("TourId").AsInteger());
+    TEnumTour tour;
+    const bool sendable = ContentStore().ReadTourRow(t.Get(), tour) && (!deletedOnly || tour.IsDeleted());
+    // One more tour waits behind a full batch: its id is not recorded, so
+    // the next step starts with it.
+    if (sendable && taken >= stream.BatchSize) break;
     ++stream.Cursor;
-    stream.LastTourId = static_cast<int32_t>(t->GetFieldValue("TourId").AsInteger());
-    TEnumTour tour;
-    if (!ContentStore().ReadTourRow(t.Get(), tour)) continue;
-    if (deletedOnly && !tour.IsDeleted()) continue;
+    stream.LastTourId = tourId;
+    if (!sendable) continue;
     stream.Batch->AddCopy(tour);
     ++taken;
   }
